The checks of our reader on the real third-party tables go through the whole list inside one test, once for the listed record counts and once for the comparison with pxlib. When one table cannot be opened, or pxlib's run on it fails, the test ends there and the tables after it go unchecked, so one fault can hide others. There is also no way to run these checks for a single table. Each listed table should pass, fail or be skipped on its own in both checks, under a readable name that the usual test filter can select. What is checked per table stays the same.

Both checks have the same shape today. A single `TEST` loops over the tables, sets a `SCOPED_TRACE` with the relative path, reads the table and compares. The first loops over `kListedRecords` directly, the second over `realTables()`, which returns the keys of the same map. For googletest each loop is one test with one result, however many tables it covers.

The problem comes from using `ASSERT_TRUE` inside those loops. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body. In the record-count check this happens when `ours.status.ok()` is false. In the pxlib check it happens either when `theirs.ok()` is false or when our own read does not open. The `EXPECT_` checks do not have this effect: they record a failure and the loop goes on to the next table.

Take `pyparadox/test.db` as an example and suppose that our reader stops opening it. Under the present lines the record-count check reports that failure and returns. Every table whose path sorts after it in the map is never read, and the report does not say so. If one of those tables is broken too, that only shows once the first one is repaired. For a set of tables that exists to show how far the reader gets on real data, this loses the most useful part of the answer.

One way out would be to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That keeps the loop going, but it needs a branch after every such check, and the next person who adds an `ASSERT_` brings the problem back. It also does nothing for running one table alone. Moving the loop body into a helper function would contain the early return, yet googletest would still see one big test.

Value-parameterised tests solve both halves. With a fixture derived from `testing::TestWithParam<std::string>` and the relative path as the parameter, each table is a separate test instance. An `ASSERT_TRUE` then ends only the instance it belongs to, so the assertions can stay as they are. `realTables()` already returns a vector of paths, which is what `testing::ValuesIn` takes, so the list of tables keeps a single source. The macro `INSTANTIATE_TEST_SUITE_P` came with the same googletest release as `GTEST_SKIP`, which these tests already use through `SKIP_WITHOUT_REAL_FIXTURES`, so it should ask for no newer version of the library.

I use the path alone as the parameter and not the pair of path and count. The path is what identifies a table in both checks, while the count matters to only one of them. The fixture `RealTable` offers `listedRecords()`, which looks the count up with `kListedRecords.at`. Because the parameters come from the keys of that map, the lookup always finds its entry. `knownMisreadings()` likewise takes over the search in `kKnownPxlibMisreadings` and still yields a default `PxlibFaultCounts` for a table that is not named there.

Without an explicit name generator, googletest numbers the instances, and a number says little about which table failed. It would also shift whenever a table is added earlier in the order. Paths cannot serve directly, because a parameterised test name may hold only letters, digits and underscores. `testNameOf` therefore replaces every other character with an underscore, so `pyparadox/test.db` becomes `pyparadox_test_db`. The call to `std::isalnum` goes through `unsigned char`, as it must for a plain `char`, and it needs `<cctype>`.

Two paths that differ only in punctuation would get the same name this way. I do not add a suffix to guard against that, because googletest itself refuses duplicate parameterised names when it registers the tests. Such a clash would show up at once, on the first start of the program, and no table would be dropped quietly. Letter case is kept, so two paths that differ in case still get different names.

The skip for a missing fixtures folder moves into the fixture's `SetUp`. The macro returns from the function it stands in, and googletest does not run the body of a test that was skipped during `SetUp`. The comparison code is therefore never reached with the empty path that `realFixture` gives when the folder is absent. The visible difference is that a build without the folder now reports one skip per table and check, where it used to report two in all. I accept the longer output, since it says truthfully what was not checked.

The comparisons keep their content. The record-count check still compares both the header's record count and the number of rows with the listed count, and it still looks for `blob-error` in every value. The pxlib check still requires an empty `unreadable` list, the same four header values, agreement from `compareDumps` and the three exact fault counts. The remark on why neither the .MB nor the .PX is given to pxlib stays beside the call that it explains.

`SCOPED_TRACE(relative)` is no longer needed. It was there to say which table a failure inside the loop belonged to. With one table per instance the test name says that, and googletest also prints the parameter value, which is the untouched path, when it reports a failed instance.

The names of these two checks do change. They now belong to the suite `Listed/RealTable`, while the tests about a memo file and a two-level index remain in `RealTables`. A filter such as `RealTables.*` in a build script would no longer select the two table checks, so it still has to be checked whether one exists. I drop `InEveryTable` from the first name, because an instance now speaks about one table. A short remark at the top gives a filter that selects both checks for one table, since the form of the names is hard to guess.

The work done should stay about the same. Each table is still read once by our reader in each check, and pxlib still runs once per table in its child process. If the build registers every googletest case as a separate entry with the test runner, there will be more process starts, but the tables can then probably run side by side. No state is shared between instances: the two maps are constant, and each instance makes its own reads.

No new test is needed to pin this down, because the instances are themselves the tests. What I want to confirm is that the filter `*RealTable.*/pyparadox_test_db` selects exactly two instances, one per check. Changing one count in `kListedRecords` by hand should also make exactly one instance fail, with all the others still being reported. Under the present lines the same wrong count marks the whole record-count test as failed, and only the trace text tells which table it was.

@@ -1,7 +1,11 @@
 // Real third-party tables (read in place, never copied into the project): our reader against
 // the record counts their collector listed and against what pxlib reads from each one.
+// Every listed table is a test of its own, so that one that fails hides no other and can be run
+// alone by its path with '_' for all but letters and digits:
+//   --gtest_filter='*RealTable.*/pyparadox_test_db'
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <map>
 #include <string>
@@ -75,48 +79,62 @@
   return tables;
 }
 
-TEST(RealTables, OurReaderFindsTheListedRecordsInEveryTable) {
-  SKIP_WITHOUT_REAL_FIXTURES();
-  for (const auto& [relative, listed] : kListedRecords) {
-    SCOPED_TRACE(relative);
-    const oracle::OurRead ours = oracle::readWithOurReader(realFixture(relative));
-    ASSERT_TRUE(ours.status.ok()) << ours.status.message();
-    EXPECT_EQ(ours.dump.headerValue("records"), listed);
-    EXPECT_EQ(static_cast<long>(ours.dump.rows.size()), listed);
-    // Every blob value is read whole from the .MB: none fails.
-    for (const auto& row : ours.dump.rows)
-      for (const std::string& v : row) EXPECT_EQ(v.rfind("blob-error", 0), std::string::npos) << v;
-  }
+// The table's path as a test name, which may hold only letters, digits and '_'.
+std::string testNameOf(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
 }
 
-TEST(RealTables, EveryValueAgreesWithPxlibExceptItsKnownFaults) {
-  SKIP_WITHOUT_REAL_FIXTURES();
-  for (const std::string& relative : realTables()) {
-    SCOPED_TRACE(relative);
-    const std::string path = realFixture(relative);
-    // No .MB: the packaged pxlib aborts on any (see MemoFileAbortsPxlib); no .PX: pxlib
-    // rejects some valid ones (see TwoLevelIndexThatPxlibRejects).
-    const oracle::PxlibRead theirs = oracle::readWithPxlib(path);
-    ASSERT_TRUE(theirs.ok()) << theirs.run.describe() << "\n" << theirs.run.err;
-    EXPECT_TRUE(theirs.dump.unreadable.empty());
-    const oracle::OurRead ours = oracle::readWithOurReader(path);
-    ASSERT_TRUE(ours.status.ok()) << ours.status.message();
+// One listed table, by its path under the fixtures folder: a failed ASSERT ends the test of this
+// table only.
+class RealTable : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override { SKIP_WITHOUT_REAL_FIXTURES(); }
 
-    EXPECT_EQ(ours.dump.headerValue("records"), theirs.dump.headerValue("records"));
-    EXPECT_EQ(ours.dump.headerValue("recordsize"), theirs.dump.headerValue("recordsize"));
-    EXPECT_EQ(ours.dump.headerValue("version"), theirs.dump.headerValue("version"));
-    EXPECT_EQ(ours.dump.headerValue("keyfields"), theirs.dump.headerValue("keyfields"));
-    const oracle::Comparison c = oracle::compareDumps(ours.dump, theirs.dump);
-    EXPECT_TRUE(c.agree()) << c.mismatch;
+  std::string path() const { return realFixture(GetParam()); }
+  long listedRecords() const { return kListedRecords.at(GetParam()); }
+  // None for a table that kKnownPxlibMisreadings does not name.
+  oracle::PxlibFaultCounts knownMisreadings() const {
+    const auto known = kKnownPxlibMisreadings.find(GetParam());
+    return known == kKnownPxlibMisreadings.end() ? oracle::PxlibFaultCounts{} : known->second;
+  }
+};
 
-    const auto known = kKnownPxlibMisreadings.find(relative);
-    const oracle::PxlibFaultCounts expected =
-        known == kKnownPxlibMisreadings.end() ? oracle::PxlibFaultCounts{} : known->second;
-    EXPECT_EQ(c.pxlibFaults.blankLongReadAsNumber, expected.blankLongReadAsNumber);
-    EXPECT_EQ(c.pxlibFaults.bcdNibbleAboveNine, expected.bcdNibbleAboveNine);
-    EXPECT_EQ(c.pxlibFaults.bytesWithLeadingZeroReadAsBlank, expected.bytesWithLeadingZeroReadAsBlank);
-  }
+TEST_P(RealTable, OurReaderFindsTheListedRecords) {
+  const oracle::OurRead ours = oracle::readWithOurReader(path());
+  ASSERT_TRUE(ours.status.ok()) << ours.status.message();
+  EXPECT_EQ(ours.dump.headerValue("records"), listedRecords());
+  EXPECT_EQ(static_cast<long>(ours.dump.rows.size()), listedRecords());
+  // Every blob value is read whole from the .MB: none fails.
+  for (const auto& row : ours.dump.rows)
+    for (const std::string& v : row) EXPECT_EQ(v.rfind("blob-error", 0), std::string::npos) << v;
 }
+
+TEST_P(RealTable, EveryValueAgreesWithPxlibExceptItsKnownFaults) {
+  // No .MB: the packaged pxlib aborts on any (see MemoFileAbortsPxlib); no .PX: pxlib
+  // rejects some valid ones (see TwoLevelIndexThatPxlibRejects).
+  const oracle::PxlibRead theirs = oracle::readWithPxlib(path());
+  ASSERT_TRUE(theirs.ok()) << theirs.run.describe() << "\n" << theirs.run.err;
+  EXPECT_TRUE(theirs.dump.unreadable.empty());
+  const oracle::OurRead ours = oracle::readWithOurReader(path());
+  ASSERT_TRUE(ours.status.ok()) << ours.status.message();
+
+  EXPECT_EQ(ours.dump.headerValue("records"), theirs.dump.headerValue("records"));
+  EXPECT_EQ(ours.dump.headerValue("recordsize"), theirs.dump.headerValue("recordsize"));
+  EXPECT_EQ(ours.dump.headerValue("version"), theirs.dump.headerValue("version"));
+  EXPECT_EQ(ours.dump.headerValue("keyfields"), theirs.dump.headerValue("keyfields"));
+  const oracle::Comparison c = oracle::compareDumps(ours.dump, theirs.dump);
+  EXPECT_TRUE(c.agree()) << c.mismatch;
+
+  const oracle::PxlibFaultCounts expected = knownMisreadings();
+  EXPECT_EQ(c.pxlibFaults.blankLongReadAsNumber, expected.blankLongReadAsNumber);
+  EXPECT_EQ(c.pxlibFaults.bcdNibbleAboveNine, expected.bcdNibbleAboveNine);
+  EXPECT_EQ(c.pxlibFaults.bytesWithLeadingZeroReadAsBlank, expected.bytesWithLeadingZeroReadAsBlank);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listed, RealTable, testing::ValuesIn(realTables()), testNameOf);
 
 // The packaged pxlib (0.6.8) aborts with "stack smashing detected" as soon as it opens a .MB: its
 // blob block scan reads a 12-byte block header into a smaller local struct. Our reader reads both
